Sorting a user list puts numbered entries in an unhelpful order. Ascending by name, "Block 10" stands before "Block 2", because the digits are compared one character at a time. Anyone who numbers their macros or text blocks has to pad the numbers with zeros or move the rows by hand.

Sorting should order whole numbers inside a text by their value, in whichever column is sorted and in both directions, however long the number is. Upper and lower case should still not matter, texts without digits should keep their present order, and names beginning with "-" should still come last.

CompareRows decides the order of two rows, and Sort hands that decision to std::stable_sort. Apart from the rule for names beginning with "-", the whole decision is one call to QString::compare with Qt::CaseInsensitive on the text of the chosen column. That call compares characters, so a number inside a text is only a sequence of digits to it. The first digit that differs settles the order, however many digits follow.

Take the names "Block 10" and "Block 2" with direction -1, which sorts ascending. The six characters "Block " are equal, then '1' meets '2', and the present comparison returns a negative value. "Block 10" therefore stands before "Block 2", and a list numbered 1 to 12 comes out as 1, 10, 11, 12, 2, 3 and so on. These lists hold macros, text blocks and launcher entries that users name themselves, so numbered names are probably common.

The comparison I want walks both texts run by run. When both positions hold a digit, it takes the complete run of digits on each side and compares the two numbers. Otherwise it takes the characters up to the next digit on each side and compares them without regard to case. For "Block 10" and "Block 2" the runs "Block " are equal, then 10 meets 2, the result is 1, and "Block 2" comes first. With a direction above 0, CompareRows negates that result, so the larger number leads.

The obvious alternative is QCollator with its numeric mode. I decide against it because it would also bring the collation rules of the user's locale, and umlauts and punctuation could then change places in lists that contain no digits at all. How its numeric mode behaves also depends on the backend Qt is built with. A small comparison in this file changes only what happens where two numbers meet, and it gives the same order on every machine.

Converting each run with toInt or toLongLong would be shorter, but it fails on long runs. A content cell can hold a phone number, an account number or a pasted string of digits that fits no integer type, and a failed conversion yields 0. I therefore compare the digits as text: leading zeros are dropped, the longer remainder is the larger number, and two remainders of equal length are compared character by character. This has no upper limit.

For text without digits the order has to stay exactly as it is. When two runs of other characters differ, the function does not return the result for the runs alone but compares everything from that point on with the same case-insensitive comparison as today. This matters when one run is a prefix of the other. For "a1" and "a b" the runs are "a" and "a b", and judged alone the shorter one would win, which would put "a1" first. Comparing the remainders lets '1' meet the blank, so "a b" stays ahead of "a1", as it is at present.

std::stable_sort needs a consistent ordering, so I check that mixing the two kinds of comparison does not create a cycle. Each text can be read as a sequence of items, where an item is either a number or a single other character. Numbers are ordered by value and other characters by their folded code. A number that meets another character is judged by its first digit, and since only '0' to '9' count as digits and these ten codes are adjacent, any other character lies either below all numbers or above all of them. The items thus have one consistent order, and so do the sequences.

Leading zeros need a decision of their own. "Block 02" and "Block 2" have the same value, so the walk reaches the end of both without finding a difference. If I returned 0 there, the stable sort would leave them in whatever order they happened to have, although today they have a fixed one. The last step therefore falls back to the plain case-insensitive comparison of the complete texts, which puts "Block 02" first. Only texts that differ in nothing but case still compare as equal, so sorting by content and then by name keeps working as the comment in Sort describes.

The digits are treated as whole numbers and nothing more. "1.5" and "1.25" are compared as 1 with 1 and then 5 with 25, so "1.5" now comes first, where today '5' against '2' puts "1.25" first. That suits version numbers and numbered chapters but not decimal fractions, and I accept it because a list name gives no hint which of the two is meant. A hyphen before a number is an ordinary character and not a sign. In the name column, the rule for names beginning with "-" returns before the new comparison is reached.

The comparison applies to whichever column is sorted, because CompareRows fetches the text first and compares it in a single place. The signature of CompareRows does not change. The size of a nonzero result was never fixed, as it came from QString::compare, so code that calls it directly should rely on the sign alone. One indirect effect deserves a mention: LookupContent with a "*" in the key takes the first row that fits, so in a freshly sorted list "Block*" can now find "Block 2" where it used to find "Block 10". The new comparison only moves rows when a sort is requested.

The comments need attention too. The one above CompareRows explains direction and the "-" rule but does not say how the texts are compared, so it should name the number rule. The comment in Sort speaks of equal rows, and it is worth stating there that differing leading zeros do not make rows equal. The overview at the top of the file gets a sentence as well.

A test should sort "Block 10", "block 2" and "Block 1" by name in both directions and expect 1, 2, 10 and then 10, 2, 1. It should also check that "Block 02" and "Block 2" end in the same order whichever of them is added first, and that two runs of thirty digits differing only in the last digit are ordered correctly. Finally, "a b" must stay before "a1", and a name such as "-9" must stay behind "10" in both directions, which pins down that the remaining rules are untouched.

@@ -4,6 +4,7 @@
  * the rows aside and takes them over only when the whole file could be read; a damaged file is
  * remembered, and Save then refuses to write over it. A sealed list needs SetSecretPassword before
  * Load or Save. The methods that change rows set Modified, which a successful Load or Save clears.
+ * Sort orders numbers inside the texts by their value, so "Block 2" comes before "Block 10".
  */
 #include "tools/UserList.h"
 
@@ -27,6 +28,61 @@
 QString rowKey(int i, const char *suffix)
 {
     return QString::number(i) + QLatin1String(suffix);
+}
+
+// Only these ten count as digits. Their codes are adjacent, so any other character sorts either
+// before all numbers or after all of them, which keeps compareNatural free of cycles.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position behind the run that begins at from: a run of digits, or one of other characters.
+qsizetype runEnd(QStringView s, qsizetype from, bool digits)
+{
+    while (from < s.size() && isAsciiDigit(s.at(from)) == digits)
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value. They stay text, so a run may be longer than any integer
+// type could hold.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.mid(1);
+    while (b.startsWith(u'0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares without regard to case, but by value where a number meets a number.
+int compareNatural(QStringView a, QStringView b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool digits = isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j));
+        const qsizetype endA = runEnd(a, i, digits);
+        const qsizetype endB = runEnd(b, j, digits);
+        const QStringView runA = a.mid(i, endA - i);
+        const QStringView runB = b.mid(j, endB - j);
+        if (digits) {
+            const int c = compareNumbers(runA, runB);
+            if (c != 0)
+                return c;
+        } else if (runA.compare(runB, Qt::CaseInsensitive) != 0) {
+            // The remainders decide, not the runs: in "a1" and "a b" the 1 has to meet the blank.
+            return a.mid(i).compare(b.mid(j), Qt::CaseInsensitive);
+        }
+        i = endA;
+        j = endB;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Here at most case and leading zeros differ; "02" and "2" still get a fixed order.
+    return a.compare(b, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -530,6 +586,8 @@
 
 // A direction above 0 sorts descending, any other ascending. Names beginning with "-" are decided
 // before the direction is applied, so they stand last either way, but only when sorting by name.
+// Otherwise the texts are compared without regard to case and their whole numbers by value; a
+// point or a minus is an ordinary character, so "1.5" comes before "1.25".
 int TUserList::CompareRows(const TUserListRow &a, const TUserListRow &b, int column, int direction)
 {
     const auto textOf = [column](const TUserListRow &r) {
@@ -540,14 +598,15 @@
         if (da != db)
             return da ? 1 : -1;
     }
-    const int c = QString::compare(textOf(a), textOf(b), Qt::CaseInsensitive);
+    const int c = compareNatural(textOf(a), textOf(b));
     return direction > 0 ? -c : c;
 }
 
 void TUserList::Sort(int column, int direction)
 {
     // The stable sort keeps equal rows in their present order: sorting by content and then by name
-    // leaves rows of the same name ordered by content.
+    // leaves rows of the same name ordered by content. Texts that differ only in case are equal,
+    // while "Block 02" and "Block 2" are not, although their numbers have the same value.
     std::stable_sort(Rows.begin(), Rows.end(),
                      [column, direction](const TUserListRow &a, const TUserListRow &b) {
                          return CompareRows(a, b, column, direction) < 0;
